The tests for reference row values, damaged values, missing values and empty variable values check each rendered column with separate assertions on the return code and the strings. This repetition has let the checks drift apart: the missing-value and empty-value tests never look at the UTF-16 string, so leftover content there would go unnoticed. In these four tests, each rendered column should be checked as one complete answer: return code, narrow text and an empty UTF-16 string. A failure should show all three parts at the line of the check. No existing expectation may be lost.

A call that renders a column gives three things, and `Rendered` already holds them together as `result`, `text` and `wide`. The tests nevertheless take that struct apart again. In the reference row test and the damaged value test, a local `r` is followed by three assertions, one per member. In the missing-value and empty-value tests the same pattern appears several times in a row with only two assertions, because the one on `wide` is left out.

The omission matters more than the repetition. The comment on `Rendered` says the members are kept together so that a test can check that the unused form is empty, and half of these tests do not do that. The cause is that the full check takes three statements, so it is easy to write two and not notice. If the complete answer is a single value to compare against, there is no third statement to forget.

I therefore want `Rendered` to be comparable as a whole, with a defaulted `operator==` over its three members. The model types in this program, such as `ColumnPlace` and `IndexKey`, already declare their equality this way, so it adds no new language requirement. The struct remains an aggregate, so code that initialises it with braces still compiles. A small function, `Narrow(result, text)`, then builds the expected answer for a literal in the narrow string, with `wide` empty. Each check becomes one `EXPECT_EQ` between what `Render` returns and what `Narrow` describes.

The obvious alternative is a void helper that takes a `Rendered` and runs the three assertions inside itself. That is shorter to introduce, but googletest would report every failure at a line inside the helper. The missing-value test makes two consecutive calls for nullable columns that both expect `NULL`, and the version trace alone would not say which one failed. A direct `EXPECT_EQ` in the test body keeps the reported line at the check and prints the expression, including the column. A macro could keep the line too, but a plain comparison needs none.

Comparing whole structs has one cost: without help, googletest prints an unknown type as a dump of its bytes, which is useless for a struct holding strings. I add a `PrintTo` overload for `Rendered`, found by argument-dependent lookup because it sits in the same namespace as the type. It writes the return code and passes both strings through `testing::PrintToString`, so they appear quoted and an empty one is still recognisable. The column place helpers of the test kit print themselves in the same way. Since the overload names `std::ostream`, the file should include `<ostream>` itself instead of relying on another header for it.

Take a nullable int column whose null bit is set. The sound answer is result 0, text `NULL` and an empty `wide`. Suppose the call returned 0 and `NULL` but left `stale` in `wide`. The present assertions compare 0 with 0 and `NULL` with `NULL`, and both pass. Under the new check the answer is compared with `Narrow(0, "NULL")`, whose `wide` is empty, so the comparison fails and the message shows the leftover string. A correct answer passes in both forms.

The damaged bit column shows that nothing is lost where the return code carries the meaning. Its fallback literal is `NULL`, and only -11 separates it from a real NULL. Today a wrong result of 0 fails the assertion on `r.result`. With the new form, an answer of 0 and `NULL` is compared with `Narrow(-11, "NULL")` and fails because the return codes differ. The same holds for the empty binary value, where 0 with `0x` must stay distinct from -11 with `0x0`. The comments explaining these distinctions remain true, so I keep them directly above the checks they belong to.

The stricter check on `wide` must hold for the program as it stands. `RenderFieldText` is documented to replace both `text` and `wide`, and the UTF-16 string is used only when the narrow form cannot carry the literal. The literals expected in the missing-value and empty-value tests, `NULL`, `DEFAULT`, `0`, `0x`, `0x0`, `''` and the fallback date, are all plain ASCII, so an empty `wide` follows from that contract. For the check to catch leftovers, `Render` has to start with non-empty strings; it probably does, and I will confirm that before relying on it.

A failing check behaves slightly differently. An answer that is wrong in two members now gives one failure instead of two. I see that as an improvement, because the single message shows all the members side by side. `EXPECT_EQ` is still non-fatal, so the loops over versions and columns carry on after a failure as they do now.

No further test is needed, since these checks are themselves the tests. What they should pin down is the complete answer for every column they render: the exact return code, the exact narrow literal and nothing in `wide`. The column records, the rows and the expected literals all stay as they are, and `Render` keeps its signature, so any other test that reads the members of `Rendered` individually continues to work.

@@ -2,6 +2,7 @@
 // hand-over of located bytes to the value text conversions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +58,18 @@
   int result;
   std::string text;
   std::u16string wide;
+  bool operator==(const Rendered&) const = default;
 };
+
+// Shows the whole answer when a comparison fails.
+void PrintTo(const Rendered& r, std::ostream* os) {
+  *os << "result " << r.result << ", text " << testing::PrintToString(r.text) << ", wide "
+      << testing::PrintToString(r.wide);
+}
+
+// The complete answer of a call whose literal is in the narrow string. The wide string is part of
+// the comparison and must be empty.
+Rendered Narrow(int result, const std::string& text) { return {result, text, {}}; }
 
 // Renders one column of one row with a fresh reader. A negative cut passes the whole row, while 0
 // or more passes that length instead. The length is handed on as it is, so cut must not exceed
@@ -99,10 +111,7 @@
         {rows::Var2(), "'cde'"},
     };
     for (const auto& c : cases) {
-      const Rendered r = Render(version, c.column, row);
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.text, c.literal);
-      EXPECT_TRUE(r.wide.empty());
+      EXPECT_EQ(Render(version, c.column, row), Narrow(0, c.literal));
     }
   }
 }
@@ -139,12 +148,9 @@
         // Overrides what the case's column record says, so each type runs once as nullable and
         // once as NOT NULL and must give the same answer.
         col.typestat = not_null ? 1 : 0;
-        const Rendered r = Render(version, col, ghost);
         // The code matters as much as the text. The fallback of a bit is the literal NULL, and
         // only -11 tells it apart from a real NULL, which returns 0.
-        EXPECT_EQ(r.result, -11);
-        EXPECT_EQ(r.text, c.fallback);
-        EXPECT_TRUE(r.wide.empty());
+        EXPECT_EQ(Render(version, col, ghost), Narrow(-11, c.fallback));
       }
     }
   }
@@ -158,12 +164,8 @@
   for (int version : kVersions) {
     SCOPED_TRACE(version);
     // A nullable column without a value is NULL.
-    Rendered r = Render(version, rows::IntCol(), row);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, "NULL");
-    r = Render(version, rows::Var1(), row);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, "NULL");
+    EXPECT_EQ(Render(version, rows::IntCol(), row), Narrow(0, "NULL"));
+    EXPECT_EQ(Render(version, rows::Var1(), row), Narrow(0, "NULL"));
     // A NOT NULL column without a value contradicts its table: damaged, and no value is
     // made up for it (no date, no zero GUID, no empty string passed off as read).
     struct {
@@ -180,16 +182,12 @@
       SCOPED_TRACE(static_cast<int>(m.column.xtype));
       // The same null bitmap gave NULL with result 0 for the nullable columns above. Setting
       // typestat is what turns the missing value into damage.
-      r = Render(version, NotNull(m.column), row);
-      EXPECT_EQ(r.result, -11);
-      EXPECT_EQ(r.text, m.fallback);
+      EXPECT_EQ(Render(version, NotNull(m.column), row), Narrow(-11, m.fallback));
     }
     // A timestamp is always written as DEFAULT: the server fills it in.
-    r = Render(version, NotNull(Col(1, Fix(4), 8, 189)), row);
     // Result 0 here, unlike the damaged row, where a timestamp also yields DEFAULT but with -11. A
     // missing timestamp is no error even when the column is NOT NULL.
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, "DEFAULT");
+    EXPECT_EQ(Render(version, NotNull(Col(1, Fix(4), 8, 189)), row), Narrow(0, "DEFAULT"));
   }
 }
 
@@ -200,14 +198,10 @@
   rows::Put16(row, 0, 0x10);   // no variable columns stored
   for (int version : kVersions) {
     SCOPED_TRACE(version);
-    Rendered r = Render(version, NotNull(rows::Var1()), row);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, "''");
-    r = Render(version, NotNull(Col(3, Var(0), 10, 165)), row);
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(Render(version, NotNull(rows::Var1()), row), Narrow(0, "''"));
     // An empty binary value is 0x with result 0, whereas the fallback of a damaged one is 0x0 with
     // -11.
-    EXPECT_EQ(r.text, "0x");
+    EXPECT_EQ(Render(version, NotNull(Col(3, Var(0), 10, 165)), row), Narrow(0, "0x"));
   }
 }
 
